The test for stopping during a batch presses stop for the current group and says nothing about stopping the whole run. Cover that request too, with the same expectations, so that a walker that ignores it cannot pass unnoticed and keep downloading.

stopDuringABatchRecordsWhatWasSaved installs a FakeWeb hook that sets m_stop.StopCurrentRequested when the first photo page of sun is requested. It then expects dsSkipped, one image request and one downloaded file. TStopRequests has a second flag, StopAllRequested, and its AnyRequested treats the two alike. The walker's header also promises dsSkipped when a stop request was seen, without saying which one. This test therefore pins down only half of that promise: if the walker looked at StopCurrentRequested alone, the test would still pass.

I want the same scenario to run once per request, so I give the test a data function with a bool column, all, and one row for each flag. A copied second test would repeat the community, the single thread and every expectation, and the copies could drift apart. Setting both flags in one run would be worse, because either flag alone could then satisfy the checks. Inside the test, a reference to the chosen std::atomic<bool> keeps the hook as simple as it is now. The reference is bound to a member of m_stop, so it stays valid on the walker's thread for the whole walk.

With all false, the hook sets StopCurrentRequested at the photo page for page 1, photo 0, exactly as it does today. With all true, it sets StopAllRequested at that same address and leaves StopCurrentRequested alone. Both rows must give dsSkipped, an ImageRequests() of 1 and a FilesDownloaded of 1. Under the present lines, the second situation never arises in this test.

The timing must not differ between the rows: the request has to arrive while the first picture is under way, because that shows that the picture is still finished while nothing new starts. The single download thread keeps that order fixed for both. The checks themselves stay as they are, but the comment above them speaks only of stopping the current group, so it has to mention the whole run as well.

@@ -441,8 +441,16 @@
         QCOMPARE(HistoryPaths(QStringLiteral("grp")), history);
     }
 
+    void stopDuringABatchRecordsWhatWasSaved_data()
+    {
+        QTest::addColumn<bool>("all"); // the whole run is stopped, not just the current group
+        QTest::newRow("current group") << false;
+        QTest::newRow("whole run") << true;
+    }
+
     void stopDuringABatchRecordsWhatWasSaved()
     {
+        QFETCH(bool, all);
         // A single thread fixes the order: the first photo page of sun is requested before any
         // other picture.
         m_options.intThreadCount = 1;
@@ -454,13 +462,14 @@
         const QString first = c.PhotoPage(QStringLiteral("sun"), 1, 0);
         // The hook runs when the first photo page is requested, as if stop were pressed while that
         // picture loads.
-        m_web->SetHook([this, first](const QString& address) {
+        std::atomic<bool>& request = all ? m_stop.StopAllRequested : m_stop.StopCurrentRequested;
+        m_web->SetHook([&request, first](const QString& address) {
             if (address == first)
-                m_stop.StopCurrentRequested = true; // pressed while the first picture loads
+                request = true; // pressed while the first picture loads
         });
         auto walker = Walker();
-        // Stopping the current group ends the walk as skipped, yet the picture under way is saved
-        // and recorded, and sea is never opened.
+        // Stopping the current group or the whole run ends the walk as skipped, yet the picture
+        // under way is saved and recorded, and sea is never opened.
         QCOMPARE(Walk(*walker, QStringLiteral("grp")), int(dsSkipped));
         QCOMPARE(ImageRequests(), 1);
         QCOMPARE(walker->FilesDownloaded, 1);
